The "values" part of the `sentinax4 --sensors` report covers the wiring items alone. A slot or byte that has a source but stands for no wiring item gets no line there. Nothing in that part tells the user what value the slot or byte receives, or that its reading is lost and why. List these slots and bytes too, in a stable order, each with its value or "no reading", its chip and input, the rule, and the reason when it is lost. The existing lines must keep their text, and a machine with no such slots or bytes should get the same report as today.

The values part of `Report()` loops from 0 to `kWiringItemCount` and writes one line per `WiringItem`. A channel reaches that list only as the `feed` of an item. `Placed.Item` is optional, though, and the title code in the chip part already handles a channel without one by calling it "byte N" or "slot N". Such a channel therefore has a name in the report, but it has no line among the values.

This matters most when the reading is lost. The reason is kept in the channel's `Why`, and the report writes it in one place only, the feed branch of the values loop. A slot without an item never gets to that branch, so the user isn't told that it is lost, nor why. If its chip has gone altogether, the chip part probably doesn't mention the slot either, because that part goes through the chips that were found and looks up channels for their inputs.

A smaller gap exists while everything works. The chip part shows the input's own value, but the slot receives the value after `AssignedValue` has applied the rule. For an item the user can compare the two numbers, and for a bare slot the second one is missing. A wrong scale in a channel map row is easiest to spot from exactly that second number.

I add a last section, headed "other values", with one line per channel whose `Placed.Item` is empty. It goes after the CPU sensor's critical limit, so the items and that limit stay together as they are now. The heading is written only if there is something to list, so a machine on which every channel has an item gets the same report as before.

The alternative is to append the placed value and the lost reason to the "-> slot N" text in the chip part. I decide against it for two reasons. It would change lines that people already read and that a test may match, and it would still say nothing about a channel whose chip has gone. A list driven by `channels_` doesn't depend on the chip being present.

The new lines should read like the item lines, so the text after the title must come from one place. I move it into a lambda, `feedText`, which pads the value or "no reading" to 14 columns and then adds the chip name, the stem, the rule, the "shown but not checked" remark and the reason in parentheses. It is a lambda inside `Report()` because `Channel` is a private type of `HwmonEngine`. A free function could not name that type, and a new member function would need a change to the class declaration. The item branch then only appends `feedText(*feed)`.

Finding the value needs no `Channel`, so it becomes an ordinary helper, `PlacedValue`, which takes the chips, a chip name, a stem and the `Assignment`. It has to keep one detail of the present loop. That loop goes on to a later chip of the same name as long as `value` is still empty, so a matching input that gives nothing doesn't end the search. The helper returns only when `AssignedValue` gives a value, and returns `std::nullopt` after the last chip. The "byte N" or "slot N" wording moves into `TargetText`, so both parts of the report name a target identically.

Take a fan input `fan4` on `nct6798-isa-0290` that reads 1180 and feeds slot 20 with no scale and no item. Today the values part has no line for it. With the new section there is a line with "slot 20" padded to 20 columns, then "1180 rpm" padded to 14, then "nct6798-isa-0290 fan4, " and the rule text. If the channel is lost, the same line says "no reading" and ends with the content of `Why` in parentheses.

A temperature shows the difference between the two numbers. With a raw value of 45500 and the usual division by 1000, the chip part prints "45.5 C" while the slot should get 45, since placed temperatures are whole degrees. `ValueText` therefore prints "45 C" in the new section. For a byte, the reading code clamps to 0..255, whereas the report prints the value before that clamp. I accept this, because an item fed through a byte is already printed in the same way.

Order needs a decision, because `channels_` probably follows the placement and I don't want the section to depend on that. I sort pointers to the channels, bytes before slots and each group by `Index`. Comparing the integers puts slot 9 before slot 10, which comparing the titles as strings would not. `std::stable_sort` keeps the channel order if two channels ever share a target. This needs `<algorithm>`.

Channels that have an item but are not the one chosen as its `feed` stay out of the new section. They stand for a value that already has its line, and listing them under "other values" would suggest a separate one. The condition is therefore just an empty `Placed.Item`. The comment at the top of the file and the one above `Report()` both describe what the report contains, so both need to mention the new lines.

A test should place one slot and one byte without items and check that both appear under "other values", byte first, with the scaled value and the source. It should then make one of the inputs unreadable and expect "no reading" with the reason. A third case, in which every channel has an item, should check that the heading is absent. The existing checks on item lines cover the move into `feedText`, since that text has to come out unchanged.

@@ -1,8 +1,10 @@
 // The placement report that `sentinax4 --sensors` prints: every chip and
 // input with its label and value, the value it feeds and by which rule, what
-// is left unread, and the values that have no input.
+// is left unread, the values that have no input, and the slots and bytes fed
+// without standing for one of the board's wiring items.
 #include "HwmonEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hmio {
@@ -45,6 +47,27 @@
     return {};
 }
 
+// The name of a target that stands for no wiring item.
+std::string TargetText(bool isParam, int index) {
+    return (isParam ? "byte " : "slot ") + std::to_string(index);
+}
+
+// The placed value from the first chip of this name whose input gives one, through AssignedValue
+// on the fresh raw and configured readings.
+std::optional<int64_t> PlacedValue(const std::vector<SensorChip>& chips,
+                                   const std::string& chipName, const std::string& stem,
+                                   const Assignment& placed) {
+    for (const SensorChip& chip : chips) {
+        const SensorInput* input = chip.Name == chipName ? chip.Find(stem) : nullptr;
+        if (!input)
+            continue;
+        const std::optional<int64_t> value = AssignedValue(placed, input->Raw, input->Computed);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Longer text is left whole and pushes the later columns right.
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width)
@@ -56,7 +79,8 @@
 
 // Refreshes the chips with a non-forced Refind, which also raises generation_, then reads values
 // into a copy, leaving chips_ as scanned. The report lists the header, each chip's inputs with
-// label, value and what they feed, then one line per wiring item.
+// label, value and what they feed, then one line per wiring item, the CPU sensor's limit, and one
+// line per channel without a wiring item.
 std::string HwmonEngine::Report() {
     Open();
     Refind(false); // the chips as they are now
@@ -106,8 +130,7 @@
                     continue;
                 const std::string title =
                     channel.Placed.Item ? std::string(WiringItemTitle(*channel.Placed.Item))
-                    : channel.IsParam   ? "byte " + std::to_string(channel.Index)
-                                        : "slot " + std::to_string(channel.Index);
+                                        : TargetText(channel.IsParam, channel.Index);
                 feeds += (feeds.empty() ? "-> " : "; -> ") + title;
                 // The scale is shown only for voltages whose factor is not one.
                 if (!channel.Placed.Factor.IsOne() && channel.Kind == InputKind::Voltage)
@@ -119,6 +142,22 @@
             out += line + (feeds.empty() ? "unread" : feeds) + "\n";
         }
     }
+
+    // What follows the title in both lists below: the value, its source and rule, and why it is
+    // lost.
+    const auto feedText = [&chips](const Channel& feed) {
+        const std::optional<int64_t> value =
+            PlacedValue(chips, feed.ChipName, feed.Stem, feed.Placed);
+        std::string text = Padded(feed.Lost || !value ? std::string("no reading")
+                                                      : ValueText(feed.Kind, *value),
+                                  14);
+        text += feed.ChipName + " " + feed.Stem + ", " + RuleText(feed.Placed);
+        if (feed.Placed.Unchecked)
+            text += ", shown but not checked";
+        if (feed.Lost)
+            text += " (" + feed.Why + ")";
+        return text;
+    };
 
     out += "\nvalues\n";
     for (int i = 0; i < kWiringItemCount; ++i) {
@@ -131,23 +170,7 @@
                 feed = &channel;
         }
         if (feed) {
-            std::optional<int64_t> value;
-            // Taken from the first chip of the feed's name that has its stem, through
-            // AssignedValue on the fresh raw and configured readings.
-            for (const SensorChip& chip : chips) {
-                const SensorInput* input =
-                    chip.Name == feed->ChipName ? chip.Find(feed->Stem) : nullptr;
-                if (input && !value)
-                    value = AssignedValue(feed->Placed, input->Raw, input->Computed);
-            }
-            line += Padded(feed->Lost || !value ? std::string("no reading")
-                                                : ValueText(feed->Kind, *value),
-                           14);
-            line += feed->ChipName + " " + feed->Stem + ", " + RuleText(feed->Placed);
-            if (feed->Placed.Unchecked)
-                line += ", shown but not checked";
-            if (feed->Lost)
-                line += " (" + feed->Why + ")";
+            line += feedText(*feed);
         } else if (placement_.NotMonitored[i]) {
             line += "not monitored on this board (wiring block " + placement_.BoardSource + ")";
         } else {
@@ -163,6 +186,21 @@
     // A limit of 0 means none was given.
     out += "CPU sensor's critical limit: " + std::to_string(placement_.CpuTempCrit) + " C" +
            (placement_.CpuTempCrit == 0 ? " (none given)" : "") + "\n";
+
+    // The channels that stand for no wiring item: bytes first, then slots, each by number.
+    std::vector<const Channel*> others;
+    for (const Channel& channel : channels_) {
+        if (!channel.Placed.Item)
+            others.push_back(&channel);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Channel* a, const Channel* b) {
+        return a->IsParam != b->IsParam ? a->IsParam : a->Index < b->Index;
+    });
+    if (!others.empty())
+        out += "\nother values\n";
+    for (const Channel* channel : others)
+        out += "  " + Padded(TargetText(channel->IsParam, channel->Index), 20) +
+               feedText(*channel) + "\n";
     return out;
 }
 
